While a file downloads, the download window shows the address and the progress log, but not how much of the file has arrived. For a large file, the user cannot tell a slow transfer from a nearly finished one, and has little to go on when deciding whether to cancel. The window should show the amount received as data comes in. When the server has announced a usable length, it should also show the total, the percentage and a progress bar. Without such a length, the amount alone is enough. The cancel button must keep working as it does now.

FetchScreen mirrors two things from its FetchSession into widgets: the progress log in txtStatus and the address in LblDataURL. The constructor connects to the session's logChanged, stateShown, addressChanged and finished signals, and none of them carries a byte count. A long body therefore arrives without the window saying how far it has got. The log follows the state codes, which mark phases such as connecting and receiving, so it probably stands still for most of a large transfer.

The data I need already exists. Inet2 is the session's HttpFetch, which declares a received signal and has the accessors bodyBytes() and contentLength(). The latter returns an optional, so a response without a length is already representable. The window only has to listen to the client directly, next to the session connections it already makes.

The obvious alternative is FetchObserverScope, which reports the announced length and the bytes received so far. I decide against it because installing an observer displaces the previous one for the life of the scope, and a running command may rely on its own observer. A plain signal connection disturbs nobody, and it ends with the dialog, since the session is a child of the dialog. Writing byte counts into the progress log would also be wrong: the log is text that others can read through progressLog(), and it would fill with noise.

The class declaration stays as it is, so the two new widgets are locals of the constructor, parented to the dialog and captured by pointer in the lambda. That is safe because the connection uses this as its context and the widgets live as long as the dialog. I give them the object names lblReceived and barReceived, in line with the other widgets, so a test can find them with findChild. Putting them in the base constructor means the automatic screen gets them too, which is right because it runs the same kind of exchange.

For the layout, I put the text and the bar in one row with Command2. The button currently has a row of its own, aligned right, with empty space to its left. If the label takes the stretch, the button stays at the right-hand edge, and its height normally already covers the row. The log area then should not jump when the first bytes arrive or when the bar appears. Separate rows for the label and the bar would take height from txtStatus in a window that opens at only 480 by 260.

The percentage needs care in three cases. With no announced length there is nothing to divide by. An announced length of 0 would cause a division by zero, so it has to be excluded before the calculation. Finally, the count can exceed the announced length, for example if the body is decompressed on arrival while the header gives the compressed size. Clamping to 100 would then claim completion while data is still coming in, so I treat that length as unusable and fall back to the bare amount. One helper makes this decision for both the text and the bar, so they cannot disagree.

Take 1572864 bytes received out of an announced 6291456. At present the window shows no figure for this. With the change, the integer calculation 1572864 * 100 / 6291456 gives 25, the bar stands at 25, and the label reads "受信済み 1.5 MB / 6.0 MB (25%)" in a locale with a decimal point. With the same bytes and no announced length, the label reads "受信済み 1.5 MB" and the bar stays hidden. The division rounds down, so 100 appears only when the count equals the announced length.

Sizes go through QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and writes units such as MB. That fits the program's own size settings, whose defaults are also powers of two. The bar runs from 0 to 100 instead of taking raw byte counts, because QProgressBar works with int and a body above 2 GB would not fit. I hide the bar when there is no usable length, because a busy animation would suggest activity even during a stall.

One point about HttpFetch still has to be checked. Its accessors are documented as values to read after state 12, whereas I read them while the body arrives. The client can fail an oversized body as soon as its announced length shows, so the length is probably stored once the header is read, and the byte count probably rises before received is raised. If the length were set later, the window would still show the amount, without the total. I read bodyBytes() instead of the signal's argument because the declaration does not say whether that argument is a total or a single portion.

A test should serve a body with a length and check that the label and bar agree, then one without a length and check that the bar stays hidden. A response whose announced length is 0 and one whose body outgrows its announced length are worth covering too. Clicking Command2 in the middle of a transfer should still end the request and accept the dialog, since the button only moves into another layout and its clicked connection is untouched. The opening comment, which lists what the window mirrors, has to mention the received amount as well.

@@ -1,6 +1,6 @@
 /*
  * Holds the download window shared by the interactive and silent screens. FetchScreen owns one
- * FetchSession, mirrors its progress log and address into widgets, and starts it through
+ * FetchSession, mirrors its progress log, address and received amount into widgets, and starts it through
  * loadScreen on the first show. Subclasses decide in onFinished what to do once the exchange ends.
  * frmGetInt accepts on any result, and ShowFetchScreen runs it modally and returns gFetchResult,
  * which InstallFetchScreen registers as the fetch presenter.
@@ -8,16 +8,46 @@
 #include "screens/frmgetint.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/globals.h"
 
 namespace velmo {
+
+// ---- the received amount --------------------------------------------------------------
+
+namespace {
+
+// The share of the announced length that has arrived, 0 to 100, rounded down. Empty when the
+// length is missing, zero or already exceeded (a body unpacked on arrival can outgrow it).
+std::optional<int> ReceivedPercent(long long received, std::optional<long long> announced) {
+  if (!announced || *announced <= 0 || received > *announced) return std::nullopt;
+  return static_cast<int>(received * 100 / *announced);
+}
+
+QString SizeText(long long bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The amount with total and percentage, or the amount alone without a usable length.
+QString ReceivedText(long long received, std::optional<long long> announced) {
+  const std::optional<int> percent = ReceivedPercent(received, announced);
+  if (!percent) return QString::fromUtf8("受信済み %1").arg(SizeText(received));
+  return QString::fromUtf8("受信済み %1 / %2 (%3%)")
+      .arg(SizeText(received), SizeText(*announced))
+      .arg(*percent);
+}
+
+}  // namespace
 
 // ---- the shared screen ----------------------------------------------------------------
 
@@ -41,13 +71,35 @@
   Command2->setObjectName("Command2");
   lay->addWidget(LblDataURL);
   lay->addWidget(txtStatus, 1);
-  lay->addWidget(Command2, 0, Qt::AlignRight);
+  // The received amount shares the button's row, so the log keeps its height when it appears.
+  auto* lblReceived = new QLabel(this);
+  lblReceived->setObjectName("lblReceived");
+  auto* barReceived = new QProgressBar(this);
+  barReceived->setObjectName("barReceived");
+  barReceived->setRange(0, 100);
+  barReceived->setTextVisible(false);
+  barReceived->setFixedWidth(120);
+  barReceived->hide();
+  auto* row = new QHBoxLayout;
+  lay->addLayout(row);
+  row->addWidget(lblReceived, 1);
+  row->addWidget(barReceived);
+  row->addWidget(Command2);
   resize(480, 260);
   showLog();
   connect(session, &FetchSession::logChanged, this, &FetchScreen::showLog);
   connect(session, &FetchSession::stateShown, this, [this]() { update(); });
   connect(session, &FetchSession::addressChanged, this,
           [this]() { LblDataURL->setText(QString::fromStdString(session->address())); });
+  connect(Inet2, &HttpFetch::received, this, [this, lblReceived, barReceived]() {
+    const long long received = Inet2->bodyBytes();
+    const std::optional<long long> announced = Inet2->contentLength();
+    const std::optional<int> percent = ReceivedPercent(received, announced);
+    lblReceived->setText(ReceivedText(received, announced));
+    // The bar shows only while there is a length to measure against.
+    barReceived->setValue(percent.value_or(0));
+    barReceived->setVisible(percent.has_value());
+  });
   connect(session, &FetchSession::finished, this, [this](int r) { onFinished(r); });
 }
 
